Check the backend error table when the program is built. Error names travel in JSON and are turned back into codes by name, but nothing checks the table behind this. If a code between InvalidRequest and InternalError loses its row, it is silently written as "Unknown", and the reader cannot turn that back into a code. If two rows share a code or a name, one of them is silently shadowed. A status outside 400 to 599 also goes unnoticed. Such mistakes should stop the build with a message naming the problem. Names, statuses and lookup results must stay as they are.

The round trip of an error depends on one table. ToString finds the row for a code and returns its name, ToJson writes that name, and ParseErrorCode scans the same rows to get the code back. The comment at the top promises that the name ToJson writes is the one FromJson turns back into a code. That promise holds only while the table is well formed, and nothing in the present code verifies that it is.

The failure is quiet because each lookup has a sensible answer for a bad table. Suppose the InternalError row is dropped by accident. Find returns nullptr, ToString returns "Unknown", and ToJson writes code 1011 with the name "Unknown". ParseErrorCode("Unknown") then matches no row and returns nullopt. The wire code takes the error branch only when BackendError::FromJson yields a value, so the receiver loses the real error although the sender knew it exactly.

A copied row gives a worse result, because it produces a wrong answer instead of none. If an earlier row with the code ConnectionError carries the name "InternalError" by mistake, ToString(ErrorCode::InternalError) still returns "InternalError". ParseErrorCode("InternalError"), however, stops at the earlier row and returns ConnectionError. With the new checks, both this table and the one without the InternalError row fail to compile.

The table is already constexpr, so the compiler can examine it completely. I make Find constexpr and add an overload that takes a name, then let the checks call these two functions. This matters more to me than writing separate comparison loops: the checks exercise the lookups that ToString and ParseErrorCode use at run time, so they cannot drift apart. For that reason ParseErrorCode gives up its own loop and calls the name overload. The name member becomes a std::string_view, whose comparison is usable in constant expressions.

Three functions express the rules for the rows. EveryCodeHasRow walks the numbers from kFirstCode to kLastCode, which are 1000 and 1011 today, and requires a row for each. EveryRowIsReachable looks up each row by its own code and its own name and requires the same address back. Comparing addresses is what exposes duplicates: both lookups return the first match, so a later row with a repeated code or name gets a pointer to the earlier one. EveryRowIsInBounds covers the limits on codes and statuses.

The fallback name needs a rule of its own. ToString uses "Unknown" for a code without a row, so a real row with that name would make an unlisted code parse as a listed one. I put the text in kUnknownName and assert that the name lookup does not find it. ToString then returns the same constant that the assertion tests. I also say at ToJson that such a code is written under a name ParseErrorCode refuses, because that consequence is easy to miss there.

The status check is modest, but it belongs to the same table. The HTTP server sets the response status from HttpStatus whenever an answer carries an error, and uses 200 otherwise. A row with 200, or with a mistyped 50, would therefore send an error under a misleading status. Requiring 400 to 599 catches both mistakes. It does not judge whether 503 is a better choice than 500 for a particular code, and statuses may still repeat between rows.

I considered replacing the table with a switch over ErrorCode. A compiler can warn about a missing enumerator there, but whether that warning is enabled and stops the build depends on flags that I would have to check. Parsing a name would also still need a list of codes to walk. Indexing the table by the numeric code is another option, but it would make the row order significant for no real gain with so few rows. Keeping the linear scans leaves the rows free to stand in any order.

The bounds have a limit that I accept. C++17 cannot enumerate an enum, so kLastCode has to be raised when a code numbered 1012 is introduced. If its row is added while the bound is stale, EveryRowIsInBounds rejects the table, and the message points to the bound. If the row is forgotten as well, no check notices. Closing that hole would need a marker next to the enum itself, which is a change to the header. The comment on the constants says that they must follow the enum and that its numbers have no gaps.

Run-time results do not change. ToString(ErrorCode::InternalError) returns "InternalError" before and after, and ParseErrorCode gives the same code back for it. A value such as static_cast<ErrorCode>(999) still yields "Unknown", and parsing "Unknown" still yields nullopt. Those two fallback results are what a unit test should pin down, together with a round trip over the codes from 1000 to 1011. The malformed tables need no run-time test, since the static_asserts are evaluated each time this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Describes backend errors: one table ties each code to its name and HTTP status, and BackendError
  * is written to and read from JSON. The lookups by code and by name share that table, so the name
- * ToJson writes is the one FromJson turns back into a code.
+ * ToJson writes is the one FromJson turns back into a code. The table is checked at compile time:
+ * a missing, repeated or out-of-bounds row fails the build.
  */
 #include "services/backend/backend_error.h"
 
@@ -15,7 +16,7 @@
 // identifies an error and the status does not.
 struct CodeRow {
   ErrorCode code;
-  const char* name;
+  std::string_view name;
   int httpStatus;
 };
 constexpr CodeRow kCodes[] = {
@@ -33,26 +34,68 @@
     {ErrorCode::InternalError, "InternalError", 500},
 };
 
-// Null for a code without a row; the callers then fall back to "Unknown" or status 500.
-const CodeRow* Find(ErrorCode code) {
+// The lowest and highest ErrorCode, to be kept in step with the enum, whose numbers have no gaps.
+constexpr ErrorCode kFirstCode = ErrorCode::InvalidRequest;
+constexpr ErrorCode kLastCode = ErrorCode::InternalError;
+
+// The name given to a code without a row.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Null for a code without a row; the callers then fall back to kUnknownName or status 500.
+constexpr const CodeRow* Find(ErrorCode code) {
   for (const CodeRow& row : kCodes) {
     if (row.code == code) return &row;
   }
   return nullptr;
 }
 
+// Null for a name that no row has.
+constexpr const CodeRow* Find(std::string_view name) {
+  for (const CodeRow& row : kCodes) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryCodeHasRow() {
+  for (int code = static_cast<int>(kFirstCode); code <= static_cast<int>(kLastCode); ++code) {
+    if (!Find(static_cast<ErrorCode>(code))) return false;
+  }
+  return true;
+}
+
+// Both lookups stop at the first match, so a row that repeats a code or name finds an earlier one.
+constexpr bool EveryRowIsReachable() {
+  for (const CodeRow& row : kCodes) {
+    if (Find(row.code) != &row || Find(row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsInBounds() {
+  for (const CodeRow& row : kCodes) {
+    if (row.code < kFirstCode || row.code > kLastCode) return false;
+    if (row.httpStatus < 400 || row.httpStatus > 599) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasRow(), "an ErrorCode has no row in kCodes");
+static_assert(EveryRowIsReachable(), "two rows of kCodes share a code or a name");
+static_assert(EveryRowIsInBounds(), "a row of kCodes is outside kFirstCode..kLastCode or has no error status");
+static_assert(!Find(kUnknownName), "a row of kCodes uses the name kept for codes without a row");
+
 }  // namespace
 
 std::string_view ToString(ErrorCode code) {
   const CodeRow* row = Find(code);
-  return row ? row->name : "Unknown";
+  return row ? row->name : kUnknownName;
 }
 
 std::optional<ErrorCode> ParseErrorCode(std::string_view name) {
-  for (const CodeRow& row : kCodes) {
-    if (name == row.name) return row.code;
-  }
-  return std::nullopt;
+  const CodeRow* row = Find(name);
+  if (!row) return std::nullopt;
+  return row->code;
 }
 
 int HttpStatus(ErrorCode code) {
@@ -65,6 +108,7 @@
   return fmt::format("{}: {} ({}) {}", operation.empty() ? "request" : operation, ToString(code), Code(), errorMessage);
 }
 
+// A code without a row is written under kUnknownName, which ParseErrorCode does not accept.
 nlohmann::json BackendError::ToJson() const {
   return {{"code", Code()}, {"name", ToString(code)}, {"message", errorMessage}, {"operation", operation}};
 }
